The wrapper tests show an information query failing on the kernel channel, but none shows it being answered there. A channel that leaves its placeholder id for the real one, or whose record names a different end point, could therefore break unnoticed. The station path is also thin. The tests should pin down both kinds of kernel channel answer, what a channel gains from a station's answer, that a failed station lookup is reported once and not retried, and that a record for another channel is not taken. Existing checks must stay.

The information query is the one whose answer changes what a channel wrapper is. It brings a record, and the record can bring a real id and another end point. The tests around it lean towards failure. When a directly opened channel's queries fail, the checks say that the three queries are gone and that the wrapper is still found under TempID000001. The success side of that same direct query has no test, although it is the ordinary course of events.

The contract for that side is stated in the wrapper's header. A wrapper under a placeholder id moves to the real id and then takes the record, and a changed end point re-creates the kernel entity. These are two separate effects, so I want two tests. If both were mixed into one, a failure would not say whether the move of the id or the remake of the channel went wrong.

For the first test I answer the query with id CH9, the end point kServer and the name Nine. Under the present checks a direct channel is only seen to report info:TempID000001:-1, after a failure. With the new test the poll has to give info:CH9:0, the wrapper has to be found under CH9, and TempID000001 has to find nothing. The event text matters because it records the id at the moment of the call, so it also pins down that the move comes before the report.

Because kServer is the end point the channel was opened on, that answer must not touch the kernel channel. I check that there is still one channel, that it has not been closed, and that the playbill and now-status queries are still held. Without these checks, an implementation that rebuilt the entity on every record would pass and would silently throw away two running queries.

The second test uses the same id with an end point on another address. Here the old channel must be closed once, its playbill and now-status queries stopped once each, and a second channel must exist that is not closed. The session's search by end point should find the wrapper at the new place and nothing at the old one. That last check guards against a record that is taken only halfway.

That other end point already exists as a local constant in the test that changes the end point by hand. I need the same value twice more, so I lift it to a file constant next to kServer and let the older test use it. The value stays as it is, so that test sets exactly what it sets today. A second local copy would work too, but then two places would have to agree on what counts as a different address.

On the station path, the test of the second chance ends with info:CH7:0, a ready wrapper and a lookup count of one. It does not say what happens to the kernel channel the wrapper already has. The station answers with kServer, which is also what the test set on the wrapper, so the channel should be left alone. Two checks for one channel and no close make that explicit.

The more interesting station case is a channel that has no kernel channel when it asks. The present test shows that its playbill query refuses to start and that the information query goes to the station, but it does not follow the lookup to an answer. My new test starts with a null entity and answers CH7 with kServer. It then expects that end point, an entity, and exactly one kernel channel. After that, the playbill and now-status queries must start.

The same test asks for information once more. The wrapper now has a channel of its own, so the request belongs there, and the number of station lookups has to remain one. I check HasInfoQuery as well, since it tells whether the wrapper holds a direct query. I do not count the kernel channel's information queries, because whether the arrival of a record starts any by itself still has to be checked.

A failed lookup needs its own test because its rule differs from the direct query's rule. A direct failure is followed by a lookup, while a failed lookup has nowhere further to go. For CH7 I expect info:CH7:-1, no remaining lookup and a wrapper that is not ready. A second poll should report nothing and start nothing, which would expose a retry loop that a single poll could hide. Asking again by hand must still work, so the test ends with a new StartInfoQuery and a second lookup.

The last case is an answer that carries a record for CH8 when CH7 was asked for. The station wrapper hands the record on only when the first entry carries the channel's id. So CH7 keeps its id, has no end point and no entity, no kernel channel is made, and CH8 is not known to the session. If the record were taken, the control would probably play the wrong channel under the right name, which is worse than a plain failure.

I deliberately leave the reported result out of that last test. The sink's contract suggests -1, since the information did not arrive, but the header describes only the matching answer and the failed one. That point still has to be checked before a test fixes it. The checks on id, end point and entity hold whichever value is sent, and they cover the damage that matters.

The two present station tests each spell out the same CH7 address, and three more tests would repeat it. A fixture helper beside Open fits better, and it can check for null in the same way. I keep it to CH7 and give it no parameter, because every test that calls it wants one channel behind one station. A general address builder would hide more than it saves here.

Finally, I add three checks to the test of the failed queries: the wrapper is not ready, it keeps kServer as its end point, and its kernel channel has not been closed. They form the counterpart to the new success test. A failure must not look like an arrival and must not cost the channel its connection. No existing check is dropped or loosened, and nothing outside the tests has to change, since the fakes can already answer and fail these queries.

@@ -16,6 +16,8 @@
 // The same end point that Open's address names. Setting it on that channel is therefore no change,
 // while for a channel opened through a station it is the first end point of its own.
 constexpr ModeEndPoint kServer{EPM_TCP, WrappersIp(10, 0, 0, 5), 8000};
+// Another server than kServer: taking it on is a change for every channel opened here.
+constexpr ModeEndPoint kMoved{EPM_TCP, WrappersIp(10, 0, 0, 6), 8000};
 
 // Seconds west of UTC, so a zone to the east is negative. The clock functions read both globals at
 // each call, which lets a test move time in the middle of its run; a test that depends on a value
@@ -40,6 +42,13 @@
     CChannelWrapper* w = session->OpenChannelUrl(L"ZEPTRA://LIVE/C=TCP:10.0.0.5:8000");
     // ASSERT_NE would not compile here, as it returns without a value from a function that has to
     // return one.
+    EXPECT_NE(w, nullptr);
+    return w;
+  }
+  // An S= address names the channel by its id, CH7, and gives it no end point. The wrapper thus
+  // starts without a kernel channel, and no query runs until a test starts one.
+  CChannelWrapper* OpenThroughStation() {
+    CChannelWrapper* w = session->OpenChannelUrl(L"ZEPTRA://LIVE/S=TCP:10.0.0.9:80|CH7");
     EXPECT_NE(w, nullptr);
     return w;
   }
@@ -73,8 +82,7 @@
   ASSERT_EQ(kernel.channels.size(), 1u);
   w->SetEndPoint(kServer);  // unchanged: nothing happens
   EXPECT_EQ(kernel.channels.size(), 1u);
-  const ModeEndPoint moved{EPM_TCP, WrappersIp(10, 0, 0, 6), 8000};
-  w->SetEndPoint(moved);
+  w->SetEndPoint(kMoved);
   ASSERT_EQ(kernel.channels.size(), 2u);
   // The fake keeps closed channels in its list, so the old one can still be inspected at index 0.
   EXPECT_EQ(KernelChannel(0).closes, 1);
@@ -148,6 +156,9 @@
   EXPECT_FALSE(w->HasInfoQuery());
   EXPECT_FALSE(w->HasPlaybillQuery());
   EXPECT_FALSE(w->HasNowStatusQuery());
+  EXPECT_FALSE(w->IsInformationReady());
+  EXPECT_EQ(w->GetEndPoint(), kServer);
+  EXPECT_EQ(KernelChannel(0).closes, 0);  // a failed query does not cost the channel
   EXPECT_EQ(session->FindChannelById(L"TempID000001"), w);
   EXPECT_TRUE(kernel.stations.empty());  // no station: no second chance
 }
@@ -170,8 +181,42 @@
   EXPECT_EQ(KernelChannel(0).nowStatusQueries[1]->stops, 1);
 }
 
+TEST_F(Wrappers, AnInformationAnswerMovesTheWrapperToItsRealId) {
+  CChannelWrapper* w = Open();
+  KernelChannel(0).infoQueries[0]->Answer(L"CH9", kServer, L"Nine");
+  session->Poll();
+  // The move comes before the report, so the sink already sees the real id.
+  EXPECT_EQ(sink.Take(), (Events{"info:CH9:0"}));
+  EXPECT_STREQ(w->GetId(), L"CH9");
+  EXPECT_STREQ(w->GetName(), L"Nine");
+  EXPECT_EQ(session->FindChannelById(L"CH9"), w);
+  EXPECT_EQ(session->FindChannelById(L"TempID000001"), nullptr);
+  EXPECT_TRUE(w->IsInformationReady());
+  EXPECT_FALSE(w->HasInfoQuery());
+  // The record names the end point the channel already has: the kernel channel and its other
+  // queries go on.
+  EXPECT_EQ(kernel.channels.size(), 1u);
+  EXPECT_EQ(KernelChannel(0).closes, 0);
+  EXPECT_TRUE(w->HasPlaybillQuery());
+  EXPECT_TRUE(w->HasNowStatusQuery());
+}
+
+TEST_F(Wrappers, AnInformationAnswerWithANewEndPointRemakesTheKernelChannel) {
+  CChannelWrapper* w = Open();
+  KernelChannel(0).infoQueries[0]->Answer(L"CH9", kMoved);
+  session->Poll();
+  EXPECT_EQ(sink.Take(), (Events{"info:CH9:0"}));
+  EXPECT_EQ(session->FindChannelByEndPoint(kMoved), w);
+  EXPECT_EQ(session->FindChannelByEndPoint(kServer), nullptr);
+  ASSERT_EQ(kernel.channels.size(), 2u);
+  EXPECT_EQ(KernelChannel(0).closes, 1);
+  EXPECT_EQ(KernelChannel(0).playbillQueries[0]->stops, 1);
+  EXPECT_EQ(KernelChannel(0).nowStatusQueries[0]->stops, 1);
+  EXPECT_EQ(KernelChannel(1).closes, 0);
+}
+
 TEST_F(Wrappers, AFailedInformationQueryGetsASecondChanceThroughTheStation) {
-  CChannelWrapper* w = session->OpenChannelUrl(L"ZEPTRA://LIVE/S=TCP:10.0.0.9:80|CH7");
+  CChannelWrapper* w = OpenThroughStation();
   // With its own kernel channel the wrapper sends StartInfoQuery there first; the station is still
   // known from the S= address and serves as the fallback.
   w->SetEndPoint(kServer);  // now it has a kernel channel of its own
@@ -188,10 +233,61 @@
   EXPECT_EQ(sink.Take(), (Events{"info:CH7:0"}));
   EXPECT_TRUE(w->IsInformationReady());
   EXPECT_EQ(KernelStation(0).lookups.size(), 1u);
+  // The station named the same end point, so the kernel channel stays.
+  EXPECT_EQ(kernel.channels.size(), 1u);
+  EXPECT_EQ(KernelChannel(0).closes, 0);
+}
+
+TEST_F(Wrappers, AStationAnswerGivesTheChannelItsKernelChannel) {
+  CChannelWrapper* w = OpenThroughStation();
+  EXPECT_EQ(w->GetEntity(), nullptr);
+  ASSERT_TRUE(w->StartInfoQuery());
+  KernelStation(0).lookups[0]->Answer({{L"CH7", kServer}});
+  session->Poll();
+  EXPECT_EQ(sink.Take(), (Events{"info:CH7:0"}));
+  EXPECT_EQ(w->GetEndPoint(), kServer);
+  EXPECT_NE(w->GetEntity(), nullptr);
+  EXPECT_EQ(kernel.channels.size(), 1u);
+  EXPECT_TRUE(w->StartPlaybillQuery());
+  EXPECT_TRUE(w->StartNowStatusQuery());
+  // From now on the information query goes to the kernel channel, not to the station.
+  EXPECT_TRUE(w->StartInfoQuery());
+  EXPECT_TRUE(w->HasInfoQuery());
+  EXPECT_EQ(KernelStation(0).lookups.size(), 1u);
+}
+
+TEST_F(Wrappers, AFailedStationLookupHasNoSecondChance) {
+  CChannelWrapper* w = OpenThroughStation();
+  ASSERT_TRUE(w->StartInfoQuery());
+  KernelStation(0).lookups[0]->Fail();
+  session->Poll();
+  EXPECT_EQ(sink.Take(), (Events{"info:CH7:-1"}));
+  EXPECT_EQ(w->GetStation()->LookupCount(), 0u);
+  EXPECT_FALSE(w->IsInformationReady());
+  // The next poll neither repeats the report nor starts another lookup.
+  session->Poll();
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(KernelStation(0).lookups.size(), 1u);
+  // The wrapper is kept, and the caller may ask again.
+  EXPECT_EQ(session->FindChannelById(L"CH7"), w);
+  EXPECT_TRUE(w->StartInfoQuery());
+  EXPECT_EQ(KernelStation(0).lookups.size(), 2u);
+}
+
+TEST_F(Wrappers, AStationAnswerForAnotherChannelIsNotTaken) {
+  CChannelWrapper* w = OpenThroughStation();
+  ASSERT_TRUE(w->StartInfoQuery());
+  KernelStation(0).lookups[0]->Answer({{L"CH8", kServer}});
+  session->Poll();
+  EXPECT_STREQ(w->GetId(), L"CH7");
+  EXPECT_FALSE(w->HasEndPoint());
+  EXPECT_EQ(w->GetEntity(), nullptr);
+  EXPECT_TRUE(kernel.channels.empty());
+  EXPECT_EQ(session->FindChannelById(L"CH8"), nullptr);
 }
 
 TEST_F(Wrappers, WithoutAKernelChannelTheInformationQueryAsksTheStation) {
-  CChannelWrapper* w = session->OpenChannelUrl(L"ZEPTRA://LIVE/S=TCP:10.0.0.9:80|CH7");
+  CChannelWrapper* w = OpenThroughStation();
   // Playbill and now-status come from a kernel channel alone, so without one they refuse to start.
   // Only the information query can go through the station.
   EXPECT_FALSE(w->StartPlaybillQuery());
